The tests don't check that renaming a symbolic link moves the link itself and leaves its target alone, or that a link to nowhere blocks a rename or a new folder. Please cover both ways of renaming, plus folder creation, so regressions there get caught.

The contract of `RenameNoReplace` says that a link is renamed, not its target, and `RenameByLinkOrCheck` promises the same on file systems that cannot refuse to replace. The rename checks around this place work with a folder that ends up as `renamed` and with a source called `missing`, so neither has a link as its source. `CreateFolder` has a similar gap: its test tries a name taken by a real folder and a path whose parent is missing, but not a name held by a dangling link.

The fallback is where a mistake is most likely, because it gives a link its new name as a hard link first. If that step followed the link, `link2` would become a second name for `a.txt`, and reading it would still give "A". Comparing content therefore proves nothing here, so I check the link text with `fs::read_symlink`, which must be `a.txt` for `link2` and `nowhere` for `dangling2`. A dangling source is worth having too, since following it leads to no file at all. I use one test that loops over both functions, because the claim is the same for both, with a `SCOPED_TRACE` to tell which one failed.

The refusal side matters as well. A check that followed the link would take `dangling2` for a free name. Renaming `a.txt` to it must therefore give `FileOutcome::Exists`, with `a.txt` still holding "A" and the link still pointing to `nowhere`. I read both after the refused rename so that the same checks cover the successful renames and the refusal.

For `CreateFolder`, a link `dangling` to `target` makes the call answer `Exists`, and `target` must not appear. At present a version that resolved the link and created `target` would pass the test, since `Folder1` and `no/Folder1` never involve a link; with the new checks it fails. The program itself needs no change, because the system's own calls already treat a link as an entry.

@@ -120,6 +120,27 @@
   }
 }
 
+// Reading through the new name would not tell a renamed link from a second name for its target, so
+// this looks at where the links point.
+TEST(Rename, ALinkIsRenamedAndNotItsTarget) {
+  for (auto rename : {&RenameNoReplace, &RenameByLinkOrCheck}) {
+    SCOPED_TRACE(rename == &RenameNoReplace ? "no-replace flag" : "link or check");
+    TempFolder t;
+    const std::string p = t.path();
+    WriteFile(p + "a.txt", "A");
+    ASSERT_EQ(::symlink("a.txt", (p + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (p + "dangling").c_str()), 0);
+    EXPECT_TRUE(rename(p + "link", p + "link2").ok());
+    EXPECT_TRUE(rename(p + "dangling", p + "dangling2").ok());
+    EXPECT_FALSE(Exists(p + "link") || Exists(p + "dangling"));
+    // A link to nowhere takes its name like any other entry.
+    EXPECT_EQ(rename(p + "a.txt", p + "dangling2").outcome, FileOutcome::Exists);
+    EXPECT_EQ(fs::read_symlink(p + "link2").string(), "a.txt");
+    EXPECT_EQ(fs::read_symlink(p + "dangling2").string(), "nowhere");
+    EXPECT_EQ(ReadFile(p + "a.txt"), "A");
+  }
+}
+
 TEST(Rename, FailureCarriesTheSystemsReason) {
   TempFolder t;
   const FileResult r = RenameNoReplace(t.path() + "missing", t.path() + "x");
@@ -195,6 +216,10 @@
   // Only the last folder of a path is made; the missing parent "no" is not created along the way.
   EXPECT_EQ(CreateFolder(t.path() + "no/Folder1").outcome, FileOutcome::Failed);
   EXPECT_TRUE(fs::is_directory(t.path() + "Folder1"));
+  // A link to nowhere takes the name too, and no folder is made at its target.
+  ASSERT_EQ(::symlink("target", (t.path() + "dangling").c_str()), 0);
+  EXPECT_EQ(CreateFolder(t.path() + "dangling").outcome, FileOutcome::Exists);
+  EXPECT_FALSE(Exists(t.path() + "target"));
 }
 
 TEST(CreateNewFile, NameFromTheClockAndNeverOverwrites) {
